The runtime test that ends a runtime while tasks still wait covers just one way out, the destructor, although a runtime can also be shut down explicitly, more than once, and its HTTP session can be stopped first. The test also never makes sure that the main-actor task has begun, and it would pass if ending simply waited for the held answer. Please cover these other ways of ending with the same checks, make sure the main-actor task is really under way, and require the end to come well before the server gives up holding its answer.

The present test makes a `platform::Runtime` with two pool threads and starts two detached tasks on it. One downloads from a path whose answer is held by a gate, the other hops to the main actor, whose loop never runs. The block then closes, so the destructor ends the runtime. Afterwards the test expects `*resumed` to be 0 and `held.use_count()` to be 1. Those are the right things to check, but they are checked for one ending only, and the set-up proves less than the comment above it claims.

The first gap is the way of ending. `Runtime` declares a public `shutdown()`, documented to stop and join everything and to do nothing on later calls, and the destructor goes through the same steps. The HTTP session also has a `stop()` of its own, which leaves running requests unanswered until the session is destroyed. With the destructor as the sole ending, a mistake in a repeated `shutdown()`, or in a destructor that follows an explicit one, goes unnoticed here. So does a session that completes its transfers when it is stopped while the pool still runs.

The second gap is the start of the main-actor task. After both `detached` calls the test waits for one request to reach the backend, which shows that the download is in flight. It shows nothing about `onMain`. Suppose the pool has not picked that task up when the block closes. It is then destroyed as a queued handler that never ran, `*resumed` stays 0, `held.use_count()` comes back to 1, and the test passes without any task having waited on the main actor. I want that same situation to fail, so the task sets a flag just before it awaits the hop, and the test waits up to 30 seconds for the flag.

The flag is set one statement before `co_await std::move(hop)`, so I have to ask whether the end can slip in between. It can begin there, but the pool's threads are joined only once their running handlers return, and the coroutine occupies its handler until it suspends. The hop is therefore still reached. Setting the flag inside the hopped task is no alternative, because the main actor's loop never runs and the flag would never be set.

The third gap is time. The backend holds an answer for at most 30 seconds. An end that waited for the transfer would return after roughly that long, probably with the late answer dropped, because the pool is joined before the session stops. The present checks would then still see 0 and 1 and pass. I take a `steady_clock` reading just before the ending starts and require that less than 15 seconds have passed once the runtime is destroyed. Such an end takes close to 30 seconds and fails, while a sound one has ample room even on a slow, instrumented build.

For the structure, I turn the test body into a function that takes the ending as a `std::function<void(platform::Runtime&)>` and calls it inside the block, before the destructor runs. A loop over a table of cases would also work, but it would indent the whole body once more and put all endings under a single test name. With a shared function, each ending is a test that can be run and fail by its own name, and the existing name `EndsWithTasksWaitingOnATransferAndOnTheMainActor` stays with the destructor case, whose ending is an empty lambda. The function returns `void`, so the `ASSERT_` macros in its body remain valid.

Two more endings join it. One calls `shutdown()` twice and leaves the destructor to come third. The other calls `httpSession().stop()` and lets the destructor do the rest. The second is the more searching one for the transfer: at that moment the pool is still running, so a request wrongly completed by the stop could actually resume its task and bring `*resumed` to 1.

I check `*resumed` twice, right after the ending while the runtime still exists, and again after the block as today. The early check has a message of its own, so that a failure tells at which stage a task woke up. I do not check `held.use_count()` early. A stopped session keeps unanswered requests until it is destroyed, so a count above 1 is legitimate at that point, and only the count after destruction is promised to be 1.

I also leave out starting new tasks after `shutdown()`. The runtime says it stops taking work, but what becomes of a task handed in that late is not spelled out, and a test should not settle it by accident.

What the tests then pin down is the same for all three endings: both tasks are under way, neither resumes, the end does not wait for the server, and the shared `held` value is back to one owner. The gate still opens last, so the backend is not kept waiting when the checks pass. Nothing outside the tests changes, and no new header is needed for the function object, the clock or the atomic flag, since the same kinds of things are already used here.

@@ -177,16 +177,20 @@
   }
 }
 
-// A runtime ends while its tasks still wait: one on a transfer the server holds, one on the main actor, whose
-// loop never runs. Neither resumes, the threads are joined, and what the waiting tasks hold goes away with
-// them.
-TEST(Runtime, EndsWithTasksWaitingOnATransferAndOnTheMainActor) {
+// Ends a runtime while its tasks still wait: one on a transfer the server holds, one on the main actor, whose
+// loop never runs. `end` is called on the live runtime, then the destructor does what is left. Neither task
+// resumes, the threads are joined without waiting for the server, and what the waiting tasks hold goes away
+// with the runtime.
+void endWithTasksWaiting(const std::function<void(platform::Runtime&)>& end) {
   using platform::tasks::Task;
   LoopbackBackend backend;
   auto gate = std::make_shared<Gate>();
   backend.on("GET", "/held", Reply(200, "late", "text/plain", {}, gate));
   auto resumed = std::make_shared<std::atomic<int>>(0);
   auto held = std::make_shared<int>(0);  // kept by both waiting tasks
+  // Set by the second task right before it waits on the main actor.
+  auto hopping = std::make_shared<std::atomic<bool>>(false);
+  std::chrono::steady_clock::time_point endStarted;
   {
     platform::Runtime runtime(platform::RuntimeOptions{.poolThreads = 2});
     ASSERT_EQ(&platform::Runtime::current(), &runtime);
@@ -198,18 +202,46 @@
       ++*resumed;
     };
     platform::tasks::detached(download);
-    auto onMain = [resumed, held]() -> Task<void> {
+    auto onMain = [hopping, resumed, held]() -> Task<void> {
       auto nothing = []() -> Task<int> { co_return 0; };
       auto hop = platform::tasks::onMainActor(nothing());
+      *hopping = true;
       co_await std::move(hop);
       ++*resumed;
     };
     platform::tasks::detached(onMain);
     ASSERT_TRUE(backend.waitForRequests(1, std::chrono::seconds(30)));
-  }
+    // The pool joins its threads only once their running handlers return, so the hop is reached in any case.
+    ASSERT_TRUE(awaitCondition([&] { return hopping->load(); }, std::chrono::seconds(30)));
+    endStarted = std::chrono::steady_clock::now();
+    end(runtime);
+    EXPECT_EQ(*resumed, 0) << "a waiting task resumed before the runtime was destroyed";
+  }
+  // The server holds its answer for up to 30 s; an end that waited for it would take about as long.
+  const auto took = std::chrono::steady_clock::now() - endStarted;
+  EXPECT_TRUE(took < std::chrono::seconds(15))
+      << "the end took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(*resumed, 0);
   EXPECT_EQ(held.use_count(), 1) << "a waiting task's frame outlived the runtime";
   gate->open();
 }
 
+// The destructor alone ends the runtime.
+TEST(Runtime, EndsWithTasksWaitingOnATransferAndOnTheMainActor) {
+  endWithTasksWaiting([](platform::Runtime&) {});
+}
+
+// An explicit shutdown ends it; the second call and the destructor find nothing left to stop.
+TEST(Runtime, ShutsDownTwiceWithTasksWaiting) {
+  endWithTasksWaiting([](platform::Runtime& runtime) {
+    runtime.shutdown();
+    runtime.shutdown();
+  });
+}
+
+// The HTTP session stops first, while the pool could still resume the task that waits on the transfer.
+TEST(Runtime, EndsAfterItsHttpSessionStoppedWithTasksWaiting) {
+  endWithTasksWaiting([](platform::Runtime& runtime) { runtime.httpSession().stop(); });
+}
+
 }  // namespace
